The test that checks each wake descriptor spells out the same two steps twice: idling until a BIOS tick has just passed, and timing a single key test. State each step once, so that the untouched wait and the woken wait are visibly measured the same way. What the test checks must not change.

The test compares two waits. The first is an untouched key test, which must last at least 20 ms. The second is one that a write to a pipe should end, which must last less than 30 ms. Before each wait, the test reads `pc::bios_ticks()` into `t0` and calls `pc::dos_key_waiting()` until the count differs. It then reads the steady clock on both sides of one more `pc::dos_key_waiting()`. Both sequences are written out twice, with `t0` reassigned in between, and the elapsed time is taken inside the expectation in one case and through `start` and `woke` in the other. The comparison only makes sense if both waits start from the same position and are timed alike, and at present a reader has to compare the lines to confirm that.

I want two small functions, one for idling to the next tick and one for the duration of a key test. A single function doing both would not fit the second wait, because the `poke` thread has to start after the tick has passed and before the timing begins. Starting it earlier would let its 5 ms sleep run out while the test is still idling towards the tick. With two functions, the thread's construction stays exactly between them.

The behaviour stays the same. If the count is 1000 when the idling starts, the present loop calls the key test until `bios_ticks()` gives something other than 1000, normally 1001, and the new function does the same with its own local `t0`. If a key test starts at 100 ms and returns at 106 ms on the steady clock, both forms give 6 ms. That passes the 30 ms bound for the woken wait and would fail the 20 ms bound for the untouched one.

The duration function returns `std::chrono::steady_clock::duration`, the type the present subtraction already yields, so no precision is lost. `EXPECT_GE` evaluates its argument once, so passing the call directly still makes one key test. The woken duration has to be stored before `poke.join()`, as it is now, so that joining the thread does not count towards it. No new case is needed, since the two existing bounds already pin down both waits.

@@ -27,6 +27,19 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Tests for keys until a BIOS tick has just passed.
+void idle_to_next_tick() {
+  const std::uint32_t t0 = pc::bios_ticks();
+  while (pc::bios_ticks() == t0) pc::dos_key_waiting();
+}
+
+// How long one key test lasts on the host.
+std::chrono::steady_clock::duration key_test_duration() {
+  const auto start = std::chrono::steady_clock::now();
+  pc::dos_key_waiting();
+  return std::chrono::steady_clock::now() - start;
 }
 
 constexpr pc::Clocks kClocksPerMs = 1193;
@@ -134,20 +147,14 @@
     pc::attach_port_device(&modem);
     // Just after a tick, so that the next is far: untouched, the wait
     // lasts until it.
-    std::uint32_t t0 = pc::bios_ticks();
-    while (pc::bios_ticks() == t0) pc::dos_key_waiting();
-    const auto quiet = std::chrono::steady_clock::now();
-    pc::dos_key_waiting();
-    EXPECT_GE(std::chrono::steady_clock::now() - quiet, std::chrono::milliseconds(20)) << "descriptor " << which;
-    t0 = pc::bios_ticks();
-    while (pc::bios_ticks() == t0) pc::dos_key_waiting();
+    idle_to_next_tick();
+    EXPECT_GE(key_test_duration(), std::chrono::milliseconds(20)) << "descriptor " << which;
+    idle_to_next_tick();
     std::thread poke([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       (void)!write(pipes[which][1], "x", 1);
     });
-    const auto start = std::chrono::steady_clock::now();
-    pc::dos_key_waiting();  // the wait the write ends
-    const auto woke = std::chrono::steady_clock::now() - start;
+    const auto woke = key_test_duration();  // the wait the write ends
     poke.join();
     EXPECT_LT(woke, std::chrono::milliseconds(30)) << "descriptor " << which;
     pc::attach_port_device(nullptr);
